The log chain tests can go on from a setup they did not get. A rotation that is not finished when the wait ends passes unnoticed, and the cut of the older file assumes enough frames to cut. Both should fail at once and name the log file, so that a setup problem is not mistaken for a recovery bug.

The wait for the last rotation polls the checkpoint metadata up to 1000 times, 10 ms apart, and breaks out once the metadata names `newest`. Running out of tries looks the same as success: control falls through to `fs.copy()` either way. The comment above the loop says that until the rotation is finished, a cut in the file before the newest reads as a power loss. A copy taken too early could therefore open where a test expects a refusal, and the failure would point at recovery.

The other weak spot is the cut in the reopening test, which indexes `frame_ends(...)[1]` without looking at the size. With one whole frame, that reads past the end of the vector. With exactly two frames filling the file, `ends[1]` equals the file length, so `substr` keeps everything. The database then probably opens, and `ASSERT_FALSE(opened.ok())` fails although nothing was damaged. Requiring more than two frames rules out both cases. With frames ending at 20, 50 and 90, the cut is at 50 under the present lines and under the new ones, so the damage being tested stays the same.

For the wait, I keep the polling and record its outcome in `named`. The database also offers `settle_log()`, but polling checks the very condition the comment describes, and only the lost outcome needs mending. The helper returns a value, so a fatal gtest assertion cannot be used in it, and an `EXPECT` would let the caller carry on with the bad copy. Throwing `std::runtime_error` stops the test there, just as `open_or_die` does when an open fails. This needs `<stdexcept>`.

If the metadata names the newest file on the third look, both forms stop after two sleeps. If it still names an older file after 1000 looks, the present loop returns the copy silently, while the new one throws with the path of `newest`. Sleeping before each look except the first also means that no sleep is spent after the last look. The existing tests exercise both the wait and the cut, so no separate case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -90,11 +91,15 @@
     // then a cut in the file before the newest reads as a power loss that
     // met the rotation (the metadata does not name the newest file yet).
     const std::string newest = log_files(fs).back();
-    for (int i = 0; i < 1000; ++i) {
+    bool named = false;
+    for (int i = 0; i < 1000 && !named; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       auto meta = wal::decode_checkpoint_metadata(fs.contents("/db/wal/checkpoint.meta"));
-      if (meta.ok() && wal::join_path("/db/wal", wal::log_file_name(meta->log_sequence)) == newest) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      named = meta.ok() && wal::join_path("/db/wal", wal::log_file_name(meta->log_sequence)) == newest;
+    }
+    // A copy taken now would be one of an unfinished rotation: no test of
+    // this file can judge it.
+    if (!named) throw std::runtime_error("the checkpoint metadata does not name the newest log file " + newest);
   }
   return fs.copy();
 }
@@ -147,7 +152,10 @@
     EXPECT_EQ(canonical(*db), graph);
   }
   EXPECT_FALSE(fs->contents(next).empty());
-  fs->set_contents(newest, fs->contents(newest).substr(0, frame_ends(fs->contents(newest))[1]));
+  const std::string bytes = fs->contents(newest);
+  const std::vector<size_t> ends = frame_ends(bytes);
+  ASSERT_GT(ends.size(), 2u) << newest;  // else the cut would take no frame away
+  fs->set_contents(newest, bytes.substr(0, ends[1]));
   auto opened = VelmoraDB::with_config(small_files(*fs));
   ASSERT_FALSE(opened.ok());
   EXPECT_NE(opened.error().to_string().find(common::quote(newest)), std::string::npos) << opened.error().to_string();
